When the names file of a game cannot be used, the error does not help the player much. A missing game folder, a folder that bears the file's name and a plain missing file give the same text. An unwritable file is reported without the system's reason. A file with no line number left gives a bare overflow error that does not mention the file. I want these messages to name the file and say what is wrong with it, so that the player can put it right. What is accepted or refused, and the error type, must stay as they are.

Three checks guard the names file, and each of them knows more than it tells. FichierNomsExistant throws "Fichier des noms introuvable : " and the path whenever FichierExiste says no. VerifierEcriture throws "Impossible d'écrire le fichier des noms : " and the path whenever access fails. The check on the number of lines calls ErreurDebordement with a value and two bounds. The text of a RunTimeError is what the caller shows to the user, so whatever is left out there is lost.

The first check merges several situations. FichierExiste accepts regular files only, so a folder called DEMO.NOM is reported as not found although the user can see that name on the disk. A game folder that has been moved, or that the user may not enter, gives that text too. These cases call for different repairs, and the program can tell them apart when it fails, because NomExiste answers for anything that bears the name, and access on the folder sets errno.

The second check already has the answer at hand: access sets errno, and the present code drops it. A read-only file system and a missing permission therefore read the same. TexteErreurSysteme turns an errno value into ANSI text, in French for the usual values, which is the form that a RunTimeError expects. I must copy errno into a local variable straight after the failed call, because CheminAffiche and the string building that follow may change it.

The third check is the most obscure one. With 32767 lines in the file, AjouterNom("Epsilon", ...) calls ErreurDebordement(32768, -32768, 32767). That function receives three numbers only, so it cannot name the file or the refused name. The constructor of TNomsEvaluation does the same when the marker of the turn does not fit. I replace both calls with one helper, VerifierPlace, which takes the line count, the refused line and the path. For the same input with the file at /jeux/DEMO.NOM, the text becomes "Fichier des noms plein : /jeux/DEMO.NOM (32767 lignes, 32767 au plus ; refusé : Epsilon)".

The condition itself must not move. Today the code refuses when avant + 1 > 32767, which for a size_t count means avant >= 32767. The helper returns when avant is below LigneMax, so 32766 lines still accept one more and 32767 lines do not. I also use LigneMax in TNomsEvaluation::Ajouter, which compares against the same 32767. It goes on returning 0 there, because its caller is meant to handle that value and an exception would change the contract.

I keep the start of the two existing texts and put the reason in parentheses after the path. For a file that is simply absent from a folder that can be entered, there is no further reason to give, so the message stays exactly "Fichier des noms introuvable : /jeux/DEMO.NOM". If /jeux/DEMO.NOM is a folder, the present text is that same line, and the new one adds "(ce nom désigne autre chose qu'un fichier ordinaire)". A code path that matches on the beginning of either message still works.

The folder is tested before the name, because a name inside a folder that cannot be entered cannot be looked up reliably. I ask access for X_OK rather than F_OK: search permission is what opening the file needs, and the call fails with a useful errno both when the folder is absent and when it is closed to the user. These extra calls happen only after FichierExiste has said no, so a lookup that succeeds costs nothing more than before.

ErreurFichier in the platform layer looks like a candidate for all this, since it takes what failed, a path and an errno value. It suits the write check, but a full file or a folder in the file's place has no errno of its own, and I would have to invent one. It may also word the existing messages differently, which I would have to check. A small local ErreurNoms with an optional reason serves the three checks with one layout.

Encoding needs some care. The literals are UTF-8 and go through A(), while the name given to AjouterNom and the output of CheminAffiche are already ANSI and must not be converted a second time. ErreurNoms therefore passes only its first argument through A() and takes the reason as finished ANSI text. VerifierPlace appends the refused line untouched, so an accented world name comes out as it was given.

A test should check that a missing file in an existing folder gives the unchanged text, and that a missing folder and a folder named like the file each add their own reason. It should also fill a file to 32766 lines, see AjouterNom return 32767, and then see the next call throw a RunTimeError that contains the path and the refused name, with the file's content unchanged. The write check is harder to test, because access grants write permission to root whatever the mode bits say, so that case probably has to be skipped under root.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,37 @@
 
 constexpr size_t LongueurLigneMax = 255;
 constexpr const char* FinLigne = "\r\n";
+constexpr int LigneMax = 32767; // line numbers are kept in 16-bit fields
+
+// The run-time error of the names file: what is wrong (UTF-8 text), the path and,
+// between parentheses, the reason when there is one to give (ANSI).
+[[noreturn]] void ErreurNoms(std::string_view quoi, const std::string& chemin, const std::string& raison = {}) {
+    std::string texte = A(quoi) + " : " + CheminAffiche(chemin);
+    if (!raison.empty()) texte += " (" + raison + ")";
+    throw RunTimeError(texte);
+}
 
 // The names file of a game; it must exist.
 std::string FichierNomsExistant(const std::string& nomFichier) {
     std::string chemin = CheminNoms(nomFichier);
-    if (!FichierExiste(chemin)) throw RunTimeError(A("Fichier des noms introuvable : ") + CheminAffiche(chemin));
-    return chemin;
+    if (FichierExiste(chemin)) return chemin;
+    constexpr const char* quoi = "Fichier des noms introuvable";
+    // The folder first: nothing can be said of a name in a folder that is not
+    // there or that cannot be entered.
+    const std::string dossier = DossierDe(chemin);
+    if (access(dossier.c_str(), X_OK) != 0) {
+        const int err = errno;
+        ErreurNoms(quoi, chemin, A("dossier ") + CheminAffiche(dossier) + " : " + TexteErreurSysteme(err));
+    }
+    if (NomExiste(chemin)) ErreurNoms(quoi, chemin, A("ce nom désigne autre chose qu'un fichier ordinaire"));
+    ErreurNoms(quoi, chemin);
 }
 
 void VerifierEcriture(const std::string& chemin) {
-    if (access(chemin.c_str(), W_OK) != 0)
-        throw RunTimeError(A("Impossible d'écrire le fichier des noms : ") + CheminAffiche(chemin));
+    if (access(chemin.c_str(), W_OK) != 0) {
+        const int err = errno; // before anything else can change it
+        ErreurNoms("Impossible d'écrire le fichier des noms", chemin, TexteErreurSysteme(err));
+    }
 }
 
 // The lines of a text: ended by CR LF (a lone LF is accepted too); a last line
@@ -60,6 +81,14 @@
         p = static_cast<const char*>(q) + 1;
     }
     return n + (!texte.empty() && texte.back() != '\n');
+}
+
+// Refuses a line (ANSI) that would come after `avant` others when its number
+// would be above LigneMax.
+void VerifierPlace(size_t avant, const std::string& ligne, const std::string& chemin) {
+    if (avant < static_cast<size_t>(LigneMax)) return;
+    ErreurNoms("Fichier des noms plein", chemin,
+               std::to_string(avant) + " lignes, " + std::to_string(LigneMax) + A(" au plus ; refusé : ") + ligne);
 }
 
 } // namespace
@@ -144,7 +173,7 @@
     std::string contenu = LireFichier(chemin);
     const size_t avant = NombreLignes(contenu);
     // The number of the new name must fit a 16-bit field.
-    if (avant + 1 > 32767) ErreurDebordement(static_cast<long long>(avant) + 1, -32768, 32767);
+    VerifierPlace(avant, nom, chemin);
     // A last line without its end would otherwise swallow the new name.
     if (!contenu.empty() && contenu.back() != '\n') contenu += FinLigne;
     contenu += nom;
@@ -191,7 +220,7 @@
         if (!contenu_.empty() && contenu_.back() != '\n') contenu_ += FinLigne;
     }
     const size_t avant = NombreLignes(contenu_);
-    if (avant + 1 > 32767) ErreurDebordement(static_cast<long long>(avant) + 1, -32768, 32767);
+    VerifierPlace(avant, marqueur, chemin_);
     contenu_ += marqueur;
     contenu_ += FinLigne;
     lignes_ = static_cast<int>(avant) + 1;
@@ -200,7 +229,7 @@
 int TNomsEvaluation::Ajouter(const std::string& nom) {
     const int numero = lignes_ + 1;
     const int marqueursAVenir = tour_ < MaxTours ? MaxTours - tour_ : 0;
-    if (static_cast<long long>(numero) + marqueursAVenir > 32767) return 0;
+    if (static_cast<long long>(numero) + marqueursAVenir > LigneMax) return 0;
     contenu_ += nom;
     contenu_ += FinLigne;
     lignes_ = numero;
